`ls` prints entries in whatever order the camera returns them, so finding the newest or the largest picture means reading the whole listing or sorting it elsewhere. Please let users choose the order with `--sort name`, `--sort size` or `--sort date`, ascending, and turn it round with `--reverse`. Directories stay ahead of files, and files without the chosen value come last in both directions. It should also work with `-R`, `--images`, `--ungrouped` and JSON output, and sorting must not add fields to the output. An unknown key, or `--reverse` without `--sort`, is a usage error. Without `--sort`, the output stays the same.

Today `ListDirectory` walks the result of `ListTree` and prints each entry as it comes, and the branch for `--images` and `--ungrouped` does the same with the list that the library fills in. Neither loop has a point where the order could be changed. `LsOptions` has no field for an order either, so the user gets the camera's order and nothing else.

That is awkward for the questions people put to a camera: which picture is the latest, and which files take the space. The `-l` switch already shows sizes and dates, but the reader has to scan those columns by eye. Piping the text through a sorting tool also breaks down with `-R`, because it separates each directory from the contents printed after it.

The order therefore has to be decided inside `ls`, one level at a time. `ListDirectory` already asks for a single level and recurses itself, so sorting that level before the loop keeps the nesting intact. A directory is still followed directly by what it holds, and the contents are then ordered by the same rule when the recursion reaches them.

I put the ordering in a helper, `Arrange`, rather than in `ListTree`. `ListTree` also serves the device commands and the `serve` API, and its declaration promises the subdirectories first and then the files. Adding an order there would bring an `ls` option into code that has no use for it. `Arrange` takes the handles that either loop already has, so both kinds of listing follow one rule.

The sort value comes from the record that `Describe` builds, not from separate size and date queries. This way the order always agrees with the columns that `-l` prints. The values also compare well as they are: sizes are numbers in the record, so 900 comes before 1024, which a comparison of text would get wrong. Dates are ISO 8601 text such as 2026-12-06T17:55:27, where text order is also time order.

For names I sort by what the user reads. The recursive listing and the two image listings print full paths, so there the key is `path`; elsewhere it is `name`. Otherwise `--images --sort name` would mix files from several directories by their short names while printing paths, and the result would look unsorted. The comparison is by bytes, so capitals come before small letters.

Sorting by size or date needs details even when the user has not asked for `-l`. In JSON mode the whole record is printed, so keeping that detailed record would make fields appear merely because of `--sort`. `Arrange` therefore stores the record only when it is the one to be printed, which means with `-l` or when sorting by name. In the remaining case the entry stays null, and `PrintListed` describes the file again without details.

Storing the record in the other cases matters for the opposite reason. Each detail comes from a library call, which probably means traffic to the camera, and asking for all of them twice on a full card would be wasteful. With `-l --sort date` each file is described once, and that same record supplies both the key and the printed line.

Without `--sort`, `Arrange` returns the items in the order it received them and with null entries. `PrintListed` then describes each one just before printing it, as the loops do now. Describing everything up front would have been slightly simpler, but it would hold back the first line of a long listing until the last file had been looked up. People who do not sort should not pay for that.

Not every entry has every value. Directories get no size or date, and a file may have no date, probably because it is not an image. I give each item a rank: 0 for a directory, 1 for a file that has the value and 2 for a file that lacks it. The rank is compared before the key, and `reverse` affects only the key. Simply reversing the finished list would have put the files without a date at the top, where the user expects the newest picture.

Take a directory that the camera lists as ALBUM1/, then IMG0002.JPG with 2048 bytes, then IMG0001.JPG with 1024 bytes. The present loop prints them in exactly that order. With `--sort size` the new code prints ALBUM1/, IMG0001.JPG, IMG0002.JPG, and adding `--reverse` gives ALBUM1/, IMG0002.JPG, IMG0001.JPG. If a file NOTES.TXT without a date is also there, `--sort date` puts it last with or without `--reverse`.

Ties need a defined outcome too, since pictures taken in the same second share a date. I use `std::stable_sort`, and for the reverse direction I swap the operands of the comparison instead of negating it. Equal keys then compare as equivalent both ways and keep the camera's order. The same holds for directories under `--sort size`, whose keys are all null. `std::stable_sort` comes from `<algorithm>`, so I include that header explicitly.

The command line should reject mistakes before any camera is opened. `CLI::IsMember` limits `--sort` to the three keys and shows them in the help text. `needs` ties `--reverse` to `--sort`, because reversing the camera's own order would put files ahead of directories and has no clear meaning. I give `--reverse` no short form, since `-r` sits too close to the `-R` that already means recursive. The man page probably wants a line for each option, which is separate work.

A test should list a directory whose camera order differs from the order of names, sizes and dates, and check each key in both directions. It should include a subdirectory and a file without a date, to pin down the ranks. A recursive case should show that a directory's contents still follow it directly. A JSON case with `--sort size` and no `-l` should check that no size field appears, and a plain `ls` should print the same lines as before. Finally, `--sort colour` and a lone `--reverse` should both fail as wrong usage.

@@ -5,6 +5,7 @@
 #include "format.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -107,22 +108,87 @@
   bool details = false;
   bool images = false;
   bool ungrouped = false;
+  // "name", "size" or "date"; empty keeps the order the camera lists in.
+  std::string sort;
+  // Turns the sort round; the parser refuses it without one.
+  bool reverse = false;
 };
 
+// One handle of a listing with what decides its place in it.
+struct Listed {
+  FileHandle file;
+  Json entry;   // the record to print; null until it is looked up
+  int rank = 0; // directories 0, files with the sort value 1, files without it 2
+  Json key;     // the sort value; null when there is none
+};
+
+// Puts the handles of one listing in the order --sort asks for. Directories stay ahead of the
+// files, and files without the value come last in both directions. Without --sort the order is
+// kept and nothing is looked up, so each entry can still be printed as soon as it is described.
+std::vector<Listed> Arrange(Camera &camera, std::vector<FileHandle> files,
+                            const LsOptions &options, bool full_path) {
+  std::vector<Listed> listed;
+  listed.reserve(files.size());
+  for (auto &file : files) {
+    Listed item;
+    item.file = std::move(file);
+    listed.push_back(std::move(item));
+  }
+  if (options.sort.empty()) {
+    return listed;
+  }
+  // Sorting by name goes by the text that is printed, which is the path in some listings.
+  const bool by_name = options.sort == "name";
+  const std::string key = by_name && full_path ? "path" : options.sort;
+  for (Listed &item : listed) {
+    Json entry = Describe(camera, *item.file, options.details || !by_name);
+    const bool has_key = entry.contains(key);
+    if (entry["kind"] != "directory") {
+      item.rank = has_key ? 1 : 2;
+    }
+    if (has_key) {
+      item.key = entry[key];
+    }
+    // Details looked up only for the sorting must not show up in the output, so such a record is
+    // dropped and the plain one is made when the entry is printed.
+    if (options.details || by_name) {
+      item.entry = std::move(entry);
+    }
+  }
+  // Numbers compare as numbers, and ISO 8601 dates compare correctly as text. Entries with equal
+  // keys keep the camera's order in both directions.
+  std::stable_sort(listed.begin(), listed.end(), [&](const Listed &a, const Listed &b) {
+    if (a.rank != b.rank) {
+      return a.rank < b.rank;
+    }
+    return options.reverse ? b.key < a.key : a.key < b.key;
+  });
+  return listed;
+}
+
+// Prints an arranged entry, looking its record up first if the sorting did not leave one.
+void PrintListed(const Context &context, Camera &camera, const Listed &item,
+                 const LsOptions &options, bool full_path) {
+  PrintEntry(context,
+             item.entry.is_null() ? Describe(camera, *item.file, options.details) : item.entry,
+             options.details, full_path);
+}
+
 // Lists one level with ListTree and recurses itself, so each directory's contents print right
-// after it, depth first. Full paths are printed exactly when listing recursively, so nested
-// entries show where they live.
+// after it, depth first, and --sort orders each level on its own. Full paths are printed exactly
+// when listing recursively, so nested entries show where they live.
 void ListDirectory(Context &context, Camera &camera, const FH *dir, const LsOptions &options) {
-  for (const auto &entry : ListTree(camera, dir, false)) {
-    PrintEntry(context, Describe(camera, *entry, options.details), options.details,
-               options.recursive);
-    if (options.recursive && camera.IsDirectory(*entry)) {
-      ListDirectory(context, camera, entry.get(), options);
-    }
-  }
-}
-
-// --images wins over --ungrouped, and either one ignores the path and prints full paths.
+  for (const auto &item :
+       Arrange(camera, ListTree(camera, dir, false), options, options.recursive)) {
+    PrintListed(context, camera, item, options, options.recursive);
+    if (options.recursive && camera.IsDirectory(*item.file)) {
+      ListDirectory(context, camera, item.file.get(), options);
+    }
+  }
+}
+
+// --images wins over --ungrouped, and either one ignores the path and prints full paths. Their
+// lists span directories, and --sort orders them as a whole.
 void Ls(Context &context, const LsOptions &options) {
   Camera &camera = context.Open();
   if (options.images || options.ungrouped) {
@@ -131,8 +197,9 @@
     Check(options.images ? TaveloGetAllImagesList(camera.get(), &count, &handles)
                          : TaveloGetUngroupedImages(camera.get(), &count, &handles),
           "listing the images");
-    for (const auto &file : FileList(camera.get(), count, handles).Take()) {
-      PrintEntry(context, Describe(camera, *file, options.details), options.details, true);
+    auto files = FileList(camera.get(), count, handles).Take();
+    for (const auto &item : Arrange(camera, std::move(files), options, true)) {
+      PrintListed(context, camera, item, options, true);
     }
     return;
   }
@@ -435,6 +502,11 @@
   ls->add_flag("-l,--long", ls_options->details, "add type, size, dimensions and date");
   ls->add_flag("--images", ls_options->images, "list every image of the camera");
   ls->add_flag("--ungrouped", ls_options->ungrouped, "list the images in no group");
+  auto *sort = ls->add_option("--sort", ls_options->sort,
+                              "sort by this, ascending (default: the camera's order)")
+                   ->check(CLI::IsMember({"name", "size", "date"}));
+  ls->add_flag("--reverse", ls_options->reverse, "with --sort, sort in descending order")
+      ->needs(sort);
   Define(ls, [&context, ls_options] { Ls(context, *ls_options); });
 
   Define(app.add_subcommand("groups", "list the groups"), [&] { Groups(context); });
